An object-type line in the selection filter finds both kinds of polyline only when its whole value is POLYLINE. If the same name stands in a comma-separated list such as LINE,POLYLINE, or is negated as ~POLYLINE, the filter covers old-style polylines only, so lightweight ones are silently missed or wrongly selected.

POLYLINE should mean both kinds there too, in any letter case and with blanks around the name. A comma escaped with a backquote does not separate names. Other names, such as LWPOLYLINE, must still reach the host exactly as the user wrote them.

In the text case of AppendValue, a line with group 0 gets special treatment when item.m_strValue.CompareNoCase("POLYLINE") is 0. The chain then carries "*POLYLINE", which matches both POLYLINE and LWPOLYLINE entities. Any other group 0 value falls through to the last branch and goes to the host unchanged. The comparison looks at the whole value, so the widening depends on POLYLINE being the only thing in the line.

The host reads a group 0 text as a wild-card pattern, which is exactly why "*POLYLINE" works at all. In such a pattern a comma separates alternatives and a leading "~" negates the alternative it begins. A user who wants lines and polylines in one filter line can therefore reasonably enter LINE,POLYLINE. The host accepts it, so ValidateFilter probably has no error number to report, and the only symptom is a selection that lacks every lightweight polyline.

With the value "LINE,POLYLINE", the present comparison fails and the node holds "LINE,POLYLINE", which selects lines and old-style polylines. Under the new lines the node holds "LINE,*POLYLINE", which selects lines and both kinds of polyline. With "~POLYLINE", the present node is "~POLYLINE" and lightweight polylines are selected although the user asked for no polylines. The new node is "~*POLYLINE", which leaves both kinds out.

One alternative is to replace the text POLYLINE wherever it occurs in the value. CString has a Replace, but it would turn "LWPOLYLINE" into "LW*POLYLINE" and "*POLYLINE" into "**POLYLINE", and it compares with regard to case. The user who writes LWPOLYLINE wants that kind alone, so the decision has to be made per alternative, on the complete name. Another possibility is an OR group of several group 0 nodes, but that adds -4 operator nodes the user never entered and could interfere with operators that the list already has around the line. Rewriting the pattern inside its single node leaves the structure of the chain alone.

I split the work into three small helpers next to the code that needs them. EndOfAlternative finds where an alternative stops, WidenAlternative decides on a single alternative, and WidenTypeNames walks the value and joins the results with the same separators. The group 0 branch then always calls WidenTypeNames, since a value without a polyline comes back with the same text. A plain "POLYLINE" is just the case of one alternative, so it still gives "*POLYLINE", and so does "polyline".

The backquote needs care, because it makes the next character literal. In "A`,POLYLINE" the comma belongs to the name, and the whole value is one alternative that is not POLYLINE, so it has to stay as it is. EndOfAlternative therefore compares the position of the next backquote with that of the next comma and, while the backquote comes first, resumes both searches two bytes after it. CString::Find only matches at character boundaries and moves a start inside a two-byte character to the next one, so a trail byte equal to the backquote does no harm.

Blanks are the other detail. People write "LINE, POLYLINE" with a blank after the comma, and the comparison should recognise the name there. I compare a trimmed copy but keep the blanks in the result, which gives "LINE, *POLYLINE". How the host treats those blanks stays the host's business, and removing them here would alter more of the user's text than the task asks for. The position of the name comes from the difference in length between the alternative and a copy trimmed on the left, plus one when a "~" precedes it.

Odd shapes must pass through without loss. An empty value gives one empty alternative and an empty text. A trailing comma, as in "LINE,", gives "LINE" and then an empty alternative, so the result is "LINE," again. A "~" followed by a blank and POLYLINE is not recognised as the name, and the text stays as written. GetAt(0) on an empty name returns the terminating zero, so the test for the negation sign needs no separate length check.

For callers, the signature and the returned status of FilterToResultBuffer do not change. The filter command passes the resulting chain to ValidateFilter before it selects, so the host judges the same widened text that it later selects with. The FilterItem is only read, which means the list keeps the value the user entered and only the node in the chain differs. The -3 branch for application names is untouched, because a 1001 group is not a type name.

Two comments need attention. The one in the text case speaks of a polyline line, which is too narrow once the name can stand among others, so it should say that the name counts wherever it stands as an alternative. The opening comment of the file is also a good place to state this one translation, since a reader who compares a list with its chain will otherwise wonder where the asterisk comes from.

A test should build a chain from one group 0 item and read back the string of its node. The useful values are "POLYLINE", "LINE,polyline", "LINE, POLYLINE", "~POLYLINE", "LWPOLYLINE", "A`,POLYLINE" and "LINE,", which give "*POLYLINE", "LINE,*POLYLINE", "LINE, *POLYLINE", "~*POLYLINE" and then the last three unchanged. A selection over a drawing with both kinds of polyline would confirm that the host reads the widened alternatives as intended, which still has to be checked against it.

@@ -1,5 +1,7 @@
 // Filter lines to the host's selection-filter chain. The host, not this code, judges the chain:
 // validation is a selection over the whole drawing whose error number is read back.
+// The type name POLYLINE of a line, alone or among others, goes to the host as *POLYLINE, so that it
+// stands for both kinds of polyline.
 #include "filter_chain.h"
 
 #include <strings_select.h>
@@ -12,6 +14,14 @@
 
 constexpr int kFirstFilterErrno = 56;
 constexpr int kLastFilterErrno = 67;
+
+// The signs of the host's wild-card patterns that matter in a list of type names.
+constexpr char kAlternativeSeparator = ',';
+constexpr char kPatternEscape = '`';
+constexpr char kPatternNegation = '~';
+
+constexpr const char* kPolylineType = "POLYLINE";
+constexpr const char* kAnyPolylineType = "*POLYLINE";
 
 void Append(ResultBuffer** head, ResultBuffer* node) {
     if (node)
@@ -30,15 +40,59 @@
     Append(head, node);
 }
 
+// Where the alternative that begins at start ends: the position of the next separator that is not
+// escaped, or the length of the pattern.
+int EndOfAlternative(const CString& pattern, int start) {
+    int separator = pattern.Find(kAlternativeSeparator, start);
+    int escape = pattern.Find(kPatternEscape, start);
+    while (separator >= 0 && escape >= 0 && escape < separator) {
+        int next = escape + 2;
+        separator = pattern.Find(kAlternativeSeparator, next);
+        escape = pattern.Find(kPatternEscape, next);
+    }
+    return separator >= 0 ? separator : pattern.GetLength();
+}
+
+// The alternative with the name POLYLINE, negated or not, widened to both kinds of polyline; the
+// blanks around the name stay. Any other alternative comes back as it is.
+CString WidenAlternative(const CString& alternative) {
+    CString name = alternative;
+    name.TrimLeft();
+    int nameStart = alternative.GetLength() - name.GetLength();
+    name.TrimRight();
+    if (name.GetAt(0) == kPatternNegation) {
+        name.Delete(0);
+        ++nameStart;
+    }
+    if (name.CompareNoCase(kPolylineType) != 0)
+        return alternative;
+    return alternative.Left(nameStart) + kAnyPolylineType + alternative.Mid(nameStart + name.GetLength());
+}
+
+// The type names of a group 0 line, each alternative widened on its own.
+CString WidenTypeNames(const CString& names) {
+    CString widened;
+    int start = 0;
+    for (;;) {
+        int end = EndOfAlternative(names, start);
+        widened += WidenAlternative(names.Mid(start, end - start));
+        if (end >= names.GetLength())
+            return widened;
+        widened += kAlternativeSeparator;
+        start = end + 1;
+    }
+}
+
 // The value nodes of one line (its operator node already appended).
 void AppendValue(const FilterItem& item, ResultBuffer** head) {
     ResultBuffer* node = nullptr;
     switch (ValueKindOfGroup(item.m_nGroup)) {
     case FilterValueKind::Text:
-        // A polyline line matches both kinds of polyline. Application names follow their -3 node
-        // as a 1001 group, the host's form of an extended-data test whose nodes it releases whole.
-        if (item.m_nGroup == 0 && item.m_strValue.CompareNoCase("POLYLINE") == 0) {
-            AppendString(head, 0, "*POLYLINE");
+        // The type name POLYLINE matches both kinds of polyline wherever it stands as an alternative
+        // of the line. Application names follow their -3 node as a 1001 group, the host's form of an
+        // extended-data test whose nodes it releases whole.
+        if (item.m_nGroup == 0) {
+            AppendString(head, 0, WidenTypeNames(item.m_strValue));
         } else if (item.m_nGroup == -3) {
             Append(head, sds_newrb(-3));
             AppendString(head, 1001, item.m_strValue);
